RetireAllBut works out again which trackers stay listed for every record it checks, so the cast and the retirement decision are tangled in nested loops with a running flag. Make the rule easy to read at a glance, with the same records retired as today.

RetireAllBut has to answer one question per record: does a tracker in kept still own it? At present it goes through the whole kept map inside the loop over creator_.Records(), repeats the dynamic_cast to RecordingTracker for each pair, and accumulates the answer in stays. The set of listed records does not depend on the record being examined, so the nesting hides a simple membership test. The accumulation also never stops early, because stays only short-circuits the comparison and not the cast.

I want to collect the record pointers of the kept trackers once, in a std::set, and then mark every record whose pointer is not in it. Moving the inner loop into std::any_of would remove the flag, but it would still repeat the casts for each record. Comparing by device id would be shorter but wrong: did is no unique key for records, since a creator can build a second tracker for the same device, and then the older record must retire while the newer one stays. The identity of the TrackerRecord is therefore still what counts. The only other thing needed is the <set> header.

Take three records A, B and C, with kept holding the trackers of A and B. The present loops perform six casts and retire only C. With the set there are two casts, the set holds A and B, and again only C is retired. With an empty kept, the set is empty and every record is retired, just as stays remains false for every record today.

A manager of another type still yields null from the cast, so it must not be put into the set and protects no record. The retired mark is still only ever set to true, which matters because the event service tests skip retired records when they look one up by device id. A test should pin down the case of two records with the same did where only the newer tracker is kept, and the case of an empty map.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/RecordingTrackers.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace exdivesk::test {
@@ -134,15 +135,15 @@
 // Works on a copy of the records, so the creator's lock is not held during the comparison.
 // Trackers that were built but never listed are retired too, and the mark is never taken back.
 void RetiringStateManagerList::RetireAllBut(const StateManagers& kept) {
+  std::set<const TrackerRecord*> listed;
+  for (const auto& [did, manager] : kept) {
+    // Yields null for a tracker of another type, which has no record to keep.
+    const auto* tracker = dynamic_cast<const RecordingTracker*>(manager.get());
+    if (tracker != nullptr) listed.insert(tracker->Record());
+  }
   // Every tracker that is not among the ones now listed has left the list for good.
   for (const auto& record : creator_.Records()) {
-    bool stays = false;
-    for (const auto& [did, manager] : kept) {
-      // Yields null for a tracker of another type, which then matches no record.
-      const auto* tracker = dynamic_cast<const RecordingTracker*>(manager.get());
-      stays = stays || (tracker != nullptr && tracker->Record() == record.get());
-    }
-    if (!stays) record->retired = true;
+    if (!listed.contains(record.get())) record->retired = true;
   }
 }
 
